The pivot census counts the realistic group over a fixed set of node states, seeds 1 to 120. So nobody can see which pivot sequences other states meet without changing the source and rebuilding. Let the person running it give a first and a last seed on the command line. Without arguments it should count the same calls as today, and unusable arguments should end in a usage message.

Today main takes no arguments. realisticCalls is a constexpr of 120, and the loop passes seeds 1 to realisticCalls to test::realisticState. The census matters because LU code is generated for the pivot sequences the Jacobian meets most, and whether those sequences stay common on states outside the sample is a natural question. The program already has everything needed to answer it except a way to say which seeds to take.

I want a range rather than just a number of calls. A larger count would always include seeds 1 to 120 again, so the sequences of the familiar states would be mixed with those of the new ones. With a first and a last seed, a run over 121 to 240 counts 120 states that the default run does not touch. The group keeps the name realistic, because the states are made in the same way, and the cycling group stays tied to its own seed 10. An environment variable would also work, but two positional arguments are easier to discover and can be described in a usage line.

With no arguments, firstSeed is 1 and lastSeed is 120, so realisticCalls comes out as 120 and the loop visits the same seeds in the same order. With the arguments 121 and 240, the present program ignores both and still counts seeds 1 to 120. The new one gets realisticCalls = 240 - 121 + 1 = 120 and runs seeds 121 to 240. I keep the name realisticCalls because the summary printed after the loop probably reports it.

The arguments need strict reading, since a misread seed would give a plausible census of the wrong states. std::from_chars reports overflow and shows where it stopped, so "12x", an empty string and a number too large for int are all refused. Seeds below 1 are refused as well, which keeps to the numbering that the present loop starts from. A single argument, more than two, or a first seed above the last leads to the same usage message on stderr and exit status 1, before any state is computed. Standard output stays empty in that case, so a script reading it cannot mistake the message for census lines. The loop counts calls from 0 and adds firstSeed, so its counter never has to step past lastSeed, even when that is the largest int.

The comment on the realistic group names seeds 1 to 120 as the only choice, so it has to mention the arguments too. A test should pin down that a run without arguments and a run with 1 and 120 print the same text. It should also check that 240 followed by 121, or a lone 121, exits with status 1 and prints nothing on standard output.

@@ -3,7 +3,8 @@
 // counted per distinct sequence.
 //
 //   realistic  the 120 realistic calls of the differential test (seeds 1 to
-//              120, hourly steps)
+//              120, hourly steps), or the same calls for the seeds first-seed
+//              to last-seed when these two are given as arguments
 //   cycling    solver_bench's call that cycles to the iteration limit (the
 //              realistic state of seed 10 with species 39 stalled)
 //
@@ -19,8 +20,11 @@
 #include "step/ReactiveStep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,16 +92,33 @@
   }
 }
 
+// Reads a seed, a whole number from 1 up, that takes up all of text. Returns
+// false when text is anything else.
+bool readSeed(const char *text, int &seed) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stop == end && seed >= 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // The seeds of the differential test, unless the arguments give others.
+  int firstSeed = 1;
+  int lastSeed = 120;
+  if (argc > 1 && !(argc == 3 && readSeed(argv[1], firstSeed) && readSeed(argv[2], lastSeed) &&
+                    firstSeed <= lastSeed)) {
+    std::fprintf(stderr, "usage: %s [first-seed last-seed]\n", argv[0]);
+    return 1;
+  }
+
   static ReactionState s;
   double start[ncomp];
 
-  constexpr int realisticCalls = 120;
+  const int realisticCalls = lastSeed - firstSeed + 1;
   Census realistic;
-  for (int seed = 1; seed <= realisticCalls; ++seed) {
-    test::realisticState(start, static_cast<std::uint64_t>(seed));
+  for (int call = 0; call < realisticCalls; ++call) {
+    test::realisticState(start, static_cast<std::uint64_t>(firstSeed + call));
     test::prepareReactiveStep(s, start, test::plausibleTimeStep);
     solveRecorded(s, realistic);
   }
